Once a test starts, the set-up panel is hidden, so the operator can no longer check which mode, initial period and initial speed the test was started with. The run figures show the current period, not the initial one. Hovering over the run figures should tell the operator these three things from the start of a test until a new one is prepared, so a wrong choice is noticed early.

When a test starts, `showTestRunning` disables the start button and then lowers and hides `PanelTipo`, the panel that holds the chosen mode and initial period. From then on `show` writes `periodShown()` into `EditPeriodo`, which follows the current period. Take a test started at period 3 that has reached period 7: the figures say 7, and nothing in them says that the test began at 3. The engine still knows, because `startPeriod()` keeps the value, but `show` does not use it.

I want to put this in a tool tip on `PanelDuracion`, the box around the run figures. Keeping the set-up panel on screen would undo a deliberate choice in `showTestRunning`, and new labels would need a change to the form. A tool tip takes no space, and Qt passes a tool tip request from a child widget to its parent when the child has no tip of its own. Hovering over a single figure therefore works too, provided the form gives those figures no tips, which still has to be checked.

The initial period comes from the engine, since the period box could be altered once the test has ended. For the speed I call `periodSpeedText` with the profile's variant and `startPeriod()`, so it always belongs to the period named on the line above. `initialSpeedText()` looks like the obvious source, but it can be put back from outside for restored results, and it may not be set yet during the warm-up. The mode's caption comes from `modeName()` on the set-up panel, which already has the wording that reports use, so a second set of captions cannot drift away from it. That relies on the panel's mode matching the engine's. It probably does, because clicking a mode button makes the window ready a new test before the panel shows the new mode.

In the `Ready` phase the tip is empty, because no test has been started and the engine's start period would mean nothing to the operator. Since `show` sets the tip at every refresh, the text of the previous test goes away at the first refresh after a new one is prepared. In the `Ended` phase the tip stays, which is useful while the results are being read. `periodSpeedText` returns an empty string outside its table, and in that case the speed line is left out, so that no bare unit appears.

For a test in the mode "Repetir periodo" started at period 3, with a table speed of "4,2", this box gets no tip from `show` today. With the change it reads "Modo: Repetir periodo", "Periodo inicial: 3" and "Velocidad inicial: 4,2 Km/h" on three lines. A test should pin down that text during a run, the initial period staying at 3 after the current period advances, the tip surviving the end of the test, and the empty tip after a new test is prepared.

@@ -23,6 +23,27 @@
 
 using namespace Protocol;
 
+namespace {
+
+// What the test was started with, one item per line, for the run figures' tool tip. Empty until a
+// test is started; kept once it has ended, until a new one is prepared.
+QString startedWithText(const SetupPanel *setup, const RunEngine &e)
+{
+    if (e.phase() == TestPhase::Ready)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Modo: %1").arg(setup->modeName());
+    // The engine's period, not the panel's: the panel's may be changed after the test.
+    lines << QStringLiteral("Periodo inicial: %1").arg(e.startPeriod());
+    const QString speed = periodSpeedText(e.profile().variant, e.startPeriod());
+    // A period outside the speed table has no speed, and the line is left out.
+    if (!speed.isEmpty())
+        lines << QStringLiteral("Velocidad inicial: %1").arg(speed + speedUnit());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 namespace RunDisplay {
 
 void show(Ui::TForm1 *ui, const RunEngine &e, CourseView *course)
@@ -36,6 +57,8 @@
     ui->PanelTipo->showSpeed(e.speedText());
     figures->EditPeriodo->setText(QString::number(e.periodShown()));
     figures->EditPitido->setText(QString::number(e.beepCount()));
+    // The figures follow the run; the tool tip of their box says how it was started.
+    ui->PanelDuracion->setToolTip(startedWithText(ui->PanelTipo, e));
 
     ui->EditVuelta->setText(QString::number(e.lap()));
     // The lap number and its label are shown and hidden together.
@@ -87,6 +110,7 @@
     if (running) {
         // "Nuevo Test" is already off: only it readies the next start.
         ui->BitBtnStart->setEnabled(false);
+        // The choices made here stay readable in the run figures' tool tip, which show sets.
         ui->PanelTipo->lower();
         ui->PanelTipo->hide();
     } else {
